The local server tests only ever deal with one recording in the server's folder. A finished recording is never looked at again after a server restart, and no test makes a second recording in the same folder. The server could hand out a used id, or lose or alter a finished recording, without any test failing.

Cover this case: a finished recording must be served unchanged after the server and the program were killed and started again, and after another recording was made. The later recording needs its own id, and both must play. Existing checks must stay as strict as they are.

The two tests here each make exactly one recording. The first records, stops with the shortcut and reads the result page. The second kills the server and the program in the middle of a recording and checks that it is finished after their restart. In neither test does a finished recording meet a restarted server, and in neither does a second recording share the folder with an earlier one.

That matters because the folder is the server's whole memory. RecordingStore documents that it keeps the next id and the granted tokens, so that a restart neither reuses an id nor signs anybody out, and that recordings with their segments and relay audio live in that folder. An id used twice would write a new recording over an old one. That promise deserves a test against the real server process.

The first obstacle is stored_id. It scans the recordings directory and takes the last entry that holds a recording.json. With one recording that is unambiguous. With two it is wrong: right after the second shortcut press, the first recording's directory already qualifies, so the present scan answers at once with the first id, and the test would go on to wait for the wrong result page.

I therefore let stored_id take the ids already known, with an empty set as the default. With the default, the condition reduces to today's, so the interrupted-recording test gets what it gets now. With a set holding the first id, the first directory is skipped and the wait goes on until a directory with another name has its recording.json. If the server reused the id, no other directory would appear, the 20 s deadline would pass, and the empty id would fail the assertion with both logs attached.

Comparing modification times or picking the highest name would also separate two recordings, but both rest on assumptions about the id format or about when the server rewrites its files. Excluding known names assumes only that a new recording has a new name, which is exactly the property to pin down.

The second obstacle is repetition. Recording, waiting for the id, sleeping, pressing the shortcut and waiting for the result page stand inline in the first test, and the new scenario needs them twice. I move them into a fixture method that takes the length and the known ids. It asserts inside a void function, as start_server does, so each caller has to follow it with the HasFatalFailure check that this file already uses. The first test keeps its 25 s length, its 30 s wait for the page and the painter stop afterwards.

For the comparison I need the video file's raw bytes, while played only returns what the decoder makes of them. I split the download out of played, with its checks on success, status and content type. One detail needs care: today an answer with status 200 and an empty body goes to probe_mp4, which presumably reports an error and fails the check. If played simply returned early on an empty string, that failure could vanish. So the download itself expects a body that is not empty, and the case still fails.

What counts as unchanged should be both sides of the server: what lies on disk and what a browser downloads. I collect the stored recording, video.mp4 and audio.wav together. The comparison covers the segments' bytes, the committed flag, the stop body, the video and the audio. The stop bodies are compared as parsed JSON, so the order of keys in a rewritten file does not matter. I leave the page's HTML out of the byte comparison, because its text may probably vary without anything being wrong; played checks the page's status, type and video address anyway.

The large values are compared inside EXPECT_TRUE and not with EXPECT_EQ. A mismatch in EXPECT_EQ would print megabytes of binary video into the test output. A short message saying which part changed, plus a trace saying at which point, is more useful.

Timing is the main risk for a byte comparison. If the program were still sending anything when the first copy is taken, the copies could differ for a harmless reason. So the test first waits until the program's outbox file for the recording is gone, then kills the program, and only then takes the first copy. The outbox wait is the same condition the interrupted-recording test uses, so both share one helper. The kill moves into a helper too, and that test now checks for a fatal failure after it, because an assertion in a helper does not leave the test body by itself.

I restart the program as well as the server, although the second recording could in principle come from the same launch. A launch with a stored token, after both processes were killed, is a path the interrupted-recording test already relies on. Pressing the shortcut again within one launch depends on how soon the program is ready after a stop, which is a separate question. The token is the same string in both tests, so it becomes a constant.

Each of the two recordings lasts kRecordFor, which is 5 s. The first test records 25 s and demands at least 24.0 s of video, a margin of one second, so the new test demands at least 4.0 s from each. Nothing about long recordings is at stake here, and a short length keeps the extra run cheap.

To follow one case through: the first recording is finished and both processes are killed and started again. With an empty set of known ids, a scan after the second shortcut press returns the first id; with that id in the set, it returns the second. The test then compares the first recording's copy taken after the second stop with the one taken before the restart, and expects the store to hold 2 recordings.

The second recording gets its own checks: one stop body with the reason "user", committed, and segments numbered without gaps. Its video must also differ from the first one's, which would catch a server that serves one file under both addresses. Finally both are played through the result page. The header comment should mention the new scenario, since it sums up what these tests prove.

@@ -1,9 +1,12 @@
 // The program against the local server program, started as scripts/zolvik run starts it: what a newcomer
-// records lands on disk and plays on its result page, also after both were killed mid-recording.
+// records lands on disk and plays on its result page, also after both were killed mid-recording; and a
+// finished recording stays as it is through a restart and beside a later recording.
 #include <signal.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,8 @@
 
 // Long enough that the video and relay audio checks below can demand at least 24 seconds each.
 constexpr auto kLongRecording = 25s;
+// For the tests that put the sign-in of an earlier run into the keyring and the server's folder.
+constexpr const char* kDeviceToken = "zvd_local_restart_token_01";
 
 // Runs the whole program against the server as a separate process that keeps its recordings on
 // disk, so the server can be killed and restarted between steps.
@@ -46,18 +51,20 @@
         return recordings ? std::move(recordings).value() : std::map<std::string, test::FakeRecording>{};
     }
 
-    //! The one recording's id, once the server has it on disk.
-    std::string stored_id(std::chrono::milliseconds deadline) {
+    //! The id of the one recording that is not among `earlier`, once the server has it on disk.
+    std::string stored_id(std::chrono::milliseconds deadline, const std::set<std::string>& earlier = {}) {
         namespace fs = std::filesystem;
-        // The id is the last directory under recordings that holds a recording.json; a directory
-        // error ends the scan, and the empty id is returned if the deadline passes first.
+        // The id is the last directory under recordings that holds a recording.json and is not known
+        // yet; a directory error ends the scan, and the empty id is returned if the deadline passes
+        // first.
         std::string id;
         wait_for(
             [&] {
                 std::error_code error;
                 for (auto it = fs::directory_iterator(env->server_store() / "recordings", error);
                      !error && it != fs::directory_iterator(); it.increment(error))
-                    if (fs::exists(it->path() / "recording.json")) id = it->path().filename().string();
+                    if (fs::exists(it->path() / "recording.json") && !earlier.contains(it->path().filename().string()))
+                        id = it->path().filename().string();
                 return !id.empty();
             },
             deadline);
@@ -69,24 +76,98 @@
         return files_in(env->server_store() / "recordings" / id / "segments", ".mp4");
     }
 
+    std::string page_url(const std::string& id) const { return env->server_url() + "/r/" + id; }
+
+    //! Records a busy screen for `length` and stops with the shortcut. `id` becomes the new
+    //! recording's id, which must not be one of `earlier`.
+    void record_and_stop(std::string& id, std::chrono::milliseconds length, const std::set<std::string>& earlier = {}) {
+        record_a_busy_screen();
+        if (HasFatalFailure()) return;
+        id = stored_id(20s, earlier);
+        ASSERT_FALSE(id.empty()) << log() << env->server_program_output();
+        std::this_thread::sleep_for(length);
+        env->press_record_shortcut();
+        // When the recording ends the program opens its result page in the browser, so that URL
+        // turning up shows the stop went through.
+        ASSERT_TRUE(wait_for(
+            [&] {
+                auto opened = env->browser().opened();
+                return std::find(opened.begin(), opened.end(), page_url(id)) != opened.end();
+            },
+            30s))
+            << log();
+        painter->stop();
+    }
+
+    //! Waits until the recording's outbox file is gone: the program has finished the recording with
+    //! the server.
+    bool outbox_cleared(const std::string& id, std::chrono::milliseconds deadline) {
+        return wait_for([&] { return !std::filesystem::exists(env->data_dir() / "outbox" / (id + ".json")); }, deadline);
+    }
+
+    void kill_program() {
+        // SIGKILL gives the program no chance to finish or flush anything, so its next start has
+        // only what is on disk.
+        ASSERT_EQ(::kill(app->pid(), SIGKILL), 0);
+        ASSERT_TRUE(app->wait(10s));
+    }
+
+    //! The recording's video file as a browser downloads it; empty, with a failed check, when it
+    //! does not come.
+    std::string video_file(const std::string& id) {
+        // The whole video is fetched with a 30 s timeout, as it can be large after a long
+        // recording.
+        const auto video = test::fetch(page_url(id) + "/video.mp4", {}, 30s);
+        EXPECT_TRUE(video.ok()) << (video.ok() ? "" : video.error());
+        if (!video.ok()) return {};
+        EXPECT_EQ(video->status, 200u);
+        EXPECT_EQ(video->header("content-type"), "video/mp4");
+        EXPECT_FALSE(video->body.empty());
+        return video->body;
+    }
+
     //! The result page and its video as a browser gets them; the decoded video.
     test::Mp4Probe played(const std::string& id) {
-        const auto page = test::fetch(env->server_url() + "/r/" + id);
+        const auto page = test::fetch(page_url(id));
         EXPECT_TRUE(page.ok()) << (page.ok() ? "" : page.error());
         if (!page.ok()) return {};
         EXPECT_EQ(page->status, 200u);
         EXPECT_EQ(page->header("content-type"), "text/html; charset=utf-8");
         EXPECT_NE(page->body.find("src=\"/r/" + id + "/video.mp4\""), std::string::npos) << page->body;
-        // The whole video is fetched with a 30 s timeout, as it can be large after a long
-        // recording.
-        const auto video = test::fetch(env->server_url() + "/r/" + id + "/video.mp4", {}, 30s);
-        EXPECT_TRUE(video.ok()) << (video.ok() ? "" : video.error());
-        if (!video.ok()) return {};
-        EXPECT_EQ(video->status, 200u);
-        EXPECT_EQ(video->header("content-type"), "video/mp4");
-        auto probe = test::probe_mp4(std::vector<std::uint8_t>(video->body.begin(), video->body.end()));
+        const auto video = video_file(id);
+        if (video.empty()) return {};
+        auto probe = test::probe_mp4(std::vector<std::uint8_t>(video.begin(), video.end()));
         EXPECT_TRUE(probe.ok()) << (probe.ok() ? "" : probe.error());
         return probe.ok() ? std::move(probe).value() : test::Mp4Probe{};
+    }
+
+    //! One finished recording as the server keeps it on disk and as a browser downloads it.
+    struct ServedRecording {
+        test::FakeRecording record;
+        std::string video;
+        std::string audio;
+    };
+
+    ServedRecording served(const std::string& id) {
+        ServedRecording out{stored().at(id), video_file(id), {}};
+        const auto wav = test::fetch(page_url(id) + "/audio.wav");
+        EXPECT_TRUE(wav.ok()) << (wav.ok() ? "" : wav.error());
+        if (!wav.ok()) return out;
+        EXPECT_EQ(wav->status, 200u);
+        out.audio = wav->body;
+        return out;
+    }
+
+    static void expect_unchanged(const ServedRecording& before, const ServedRecording& now, const char* when) {
+        SCOPED_TRACE(when);
+        // Compared inside EXPECT_TRUE, so that a difference does not print whole media files.
+        EXPECT_TRUE(segments_of(now.record) == segments_of(before.record)) << "the stored segments changed";
+        EXPECT_TRUE(now.video == before.video) << "the served video changed";
+        EXPECT_TRUE(now.audio == before.audio) << "the served relay audio changed";
+        EXPECT_EQ(now.record.committed, before.record.committed);
+        ASSERT_EQ(now.record.stop_bodies.size(), 1u);
+        ASSERT_EQ(before.record.stop_bodies.size(), 1u);
+        EXPECT_EQ(json::parse(now.record.stop_bodies.front().dump()), json::parse(before.record.stop_bodies.front().dump()));
     }
 
     static double video_seconds(const test::Mp4Probe& probe) {
@@ -109,23 +190,10 @@
     sign_in_through_browser();
     if (HasFatalFailure()) return;
 
-    record_a_busy_screen();
-    if (HasFatalFailure()) return;
-    const auto id = stored_id(20s);
-    ASSERT_FALSE(id.empty()) << log() << env->server_program_output();
-    std::this_thread::sleep_for(kLongRecording);
-    env->press_record_shortcut();
-    const std::string result_page = env->server_url() + "/r/" + id;
-    // When the recording ends the program opens its result page in the browser, so that URL
-    // turning up shows the stop went through.
-    ASSERT_TRUE(wait_for(
-        [&] {
-            auto opened = env->browser().opened();
-            return std::find(opened.begin(), opened.end(), result_page) != opened.end();
-        },
-        30s))
-        << log();
-    painter->stop();
+    std::string id;
+    record_and_stop(id, kLongRecording);
+    if (HasFatalFailure()) return;
+    const std::string result_page = page_url(id);
     EXPECT_EQ(log().find("relay ended"), std::string::npos) << log();
 
     const auto probe = played(id);
@@ -168,7 +236,7 @@
 
 TEST_F(LocalServerRun, AServerAndProgramKilledMidRecordingFinishItAfterTheirRestart) {
     // The token is stored directly, so this run needs no sign-in through the browser.
-    ASSERT_TRUE(env->store_device_token("zvd_local_restart_token_01").ok());
+    ASSERT_TRUE(env->store_device_token(kDeviceToken).ok());
     start_server();
     start_program("first.log");
     record_a_busy_screen();
@@ -187,10 +255,8 @@
     const auto kept = env->data_dir() / "segments" / id;
     auto kept_count = [&] { return files_in(kept); };
     ASSERT_TRUE(wait_for([&] { return kept_count() >= 2; }, 15s)) << "no segment kept in " << kept << "\n" << log();
-    // SIGKILL gives the program no chance to finish or flush anything, so the restart has to
-    // recover from disk alone.
-    ASSERT_EQ(::kill(app->pid(), SIGKILL), 0);
-    ASSERT_TRUE(app->wait(10s));
+    kill_program();
+    if (HasFatalFailure()) return;
     painter->stop();
     const auto kept_at_kill = kept_count();
 
@@ -203,10 +269,7 @@
     ASSERT_TRUE(before.ok());
     EXPECT_EQ(before->status, 200u);
     start_program("second.log");
-    // The recording's outbox file disappears once the restarted program has finished the recording
-    // with the server.
-    ASSERT_TRUE(wait_for([&] { return !std::filesystem::exists(env->data_dir() / "outbox" / (id + ".json")); }, 30s))
-        << log() << env->server_program_output();
+    ASSERT_TRUE(outbox_cleared(id, 30s)) << log() << env->server_program_output();
 
     const auto rec = stored().at(id);
     ASSERT_EQ(rec.stop_bodies.size(), 1u);
@@ -229,5 +292,54 @@
                 on_server_at_kill, kept_at_kill, rec.segments.size(), video_seconds(probe));
 }
 
+TEST_F(LocalServerRun, AFinishedRecordingStaysAsItIsThroughARestartAndALaterRecording) {
+    ASSERT_TRUE(env->store_device_token(kDeviceToken).ok());
+    start_server();
+    start_program("first.log");
+    if (HasFatalFailure()) return;
+    std::string first;
+    record_and_stop(first, kRecordFor);
+    if (HasFatalFailure()) return;
+
+    // Compared from here on: the program is done with the recording and gone, so nothing adds to it.
+    ASSERT_TRUE(outbox_cleared(first, 30s)) << log() << env->server_program_output();
+    kill_program();
+    if (HasFatalFailure()) return;
+    const auto before = served(first);
+    EXPECT_TRUE(before.record.committed);
+
+    env->kill_server_program();
+    start_server();
+    if (HasFatalFailure()) return;
+    expect_unchanged(before, served(first), "after the server's restart");
+
+    // The restarted server still knows the token and goes on counting its ids: one handed out again
+    // would never turn up as a new recording.
+    start_program("second.log");
+    if (HasFatalFailure()) return;
+    std::string second;
+    record_and_stop(second, kRecordFor, {first});
+    if (HasFatalFailure()) return;
+    expect_unchanged(before, served(first), "after the later recording");
+
+    const auto recordings = stored();
+    EXPECT_EQ(recordings.size(), 2u);
+    const auto& rec = recordings.at(second);
+    ASSERT_EQ(rec.stop_bodies.size(), 1u);
+    EXPECT_EQ(json::parse(rec.stop_bodies.front().dump())["reason"], "user");
+    EXPECT_TRUE(rec.committed);
+    EXPECT_TRUE(numbered_without_gaps(rec));
+    EXPECT_TRUE(video_file(second) != before.video) << "both result pages serve the same video";
+
+    for (const auto& id : {first, second}) {
+        SCOPED_TRACE(id);
+        const auto probe = played(id);
+        EXPECT_GE(probe.video_stream, 0);
+        EXPECT_GE(probe.audio_stream, 0);
+        // One second less than kRecordFor.
+        EXPECT_GE(video_seconds(probe), 4.0);
+    }
+}
+
 }  // namespace
 }  // namespace zolvik
